The text escaping for an SVG document passes through byte sequences that are not valid UTF-8, such as surrogates, overlong forms and leads above 0xF4, as well as U+FFFE and U+FFFF. An XML parser rejects the document for any of these. Malformed bytes should get the existing character references, and the two forbidden characters should become '?'.

`utf8_length` decides whether `escaped` copies bytes as they stand or writes a numeric reference for each one. Its test for a three-byte sequence is only `lead >= 0xE0`, reached once the four-byte case has failed, so leads 0xF5 to 0xFF also count as three-byte leads. After the lead, the loop asks only that each byte have the continuation pattern. That accepts overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and values past U+10FFFF after 0xF4. The output is meant to be XML, and a conforming parser stops at such bytes, so one bad label or title can make the whole drawing unreadable.

The fallback for bad input already exists: a length of 0 makes `escaped` write the byte as a reference to its own value. I therefore only need `utf8_length` to recognise what is malformed. Decoding each sequence to a code point and checking that would also work, but every one of these faults shows in the lead or the second byte. Bounding the lead to 0xC2 to 0xF4 and narrowing the second byte's range after 0xE0, 0xED, 0xF0 and 0xF4 is enough, and the loop can then start at the third byte. Reading `text[i + 1]` is safe because the size check comes first and any nonzero length is at least 2.

U+FFFE and U+FFFF are a different case. They are well-formed UTF-8, but XML 1.0 excludes them, and a numeric reference to either is just as illegal. Control characters already become '?' for that reason, so I treat these two the same way in `escaped` and extend its comment. The similar code points in higher planes, such as U+1FFFE, are permitted by XML and stay as they are.

For the bytes ED A0 80, the present code finds length 3 and copies them unchanged; with the narrower range, A0 is above 9F, so the result is `&#237;&#160;&#128;`. The bytes EF BF BF are copied today and become a single '?'. A test should pin both, along with F5 80 80 giving three references. It should also check that the neighbours ED 9F BF, EE 80 80, EF BF BD and F4 8F BF BF still pass through untouched.

@@ -21,12 +21,18 @@
   return text;
 }
 
-// The length of the UTF-8 sequence that starts at text[i], or 0 when it is not one.
+// The length of the UTF-8 sequence that starts at text[i], or 0 when it is not
+// one: no lead byte, cut short, an overlong form, a surrogate or past U+10FFFF.
 std::size_t utf8_length(const std::string& text, std::size_t i) {
   const auto lead = static_cast<unsigned char>(text[i]);
-  const std::size_t length = lead >= 0xF0 && lead < 0xF5 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 && lead < 0xE0 ? 2 : 0;
+  const std::size_t length = lead < 0xC2 || lead >= 0xF5 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
   if (length == 0 || i + length > text.size()) return 0;
-  for (std::size_t k = 1; k < length; ++k) {
+  // Four of the leads allow only a part of the continuation bytes after them.
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const auto second = static_cast<unsigned char>(text[i + 1]);
+  if (second < lowest || second > highest) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
     if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
   }
   return length;
@@ -34,7 +40,8 @@
 
 // For attribute values and text: the five characters XML reserves escaped,
 // UTF-8 sequences kept, any other byte from 0x80 a character reference of its
-// own value (as if it were Latin-1), control characters as '?'.
+// own value (as if it were Latin-1), control characters, U+FFFE and U+FFFF
+// as '?'.
 std::string escaped(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -51,7 +58,11 @@
           out += c;
         } else if (byte >= 0x80) {
           if (const std::size_t length = utf8_length(text, i); length != 0) {
-            out.append(text, i, length);
+            // U+FFFE and U+FFFF have no place in XML 1.0, not even as references.
+            const bool forbidden =
+                text.compare(i, length, "\xEF\xBF\xBE") == 0 || text.compare(i, length, "\xEF\xBF\xBF") == 0;
+            if (forbidden) out += '?';
+            else out.append(text, i, length);
             i += length - 1;
           } else {
             out += "&#" + std::to_string(byte) + ";";
